The start-up benchmarks only ever measure a first launch: each run of the game begins on a fresh, empty data folder. Most launches a player makes are returning ones, where the game finds data from earlier play, and a slowdown there goes unnoticed today.

Please measure returning launches too, both the headless boot to the main state and the windowed time to the first frame, on data left by a minute of headless play. Each timed run should start from the same data, and preparing it must not count in the times. Existing benchmarks keep their names, command lines and counters.

The opening comment states the limit plainly: every run is a fresh process on a fresh data folder, and it calls that a first launch. `Measure` enforces this by creating a `TempDir dir` inside the benchmark loop and handing it straight to `RunProgram`. A `TempDir` is a fresh folder that is removed together with the object, so no timed run can ever find what an earlier run wrote. The boot figures therefore describe a launch that a player makes once.

A returning launch does different work. The game probably opens an existing database, reads a save and restores state from it, whereas a first launch creates all of that from nothing. Either path can become slower without the other moving, and the present benchmarks would show only one of them. The two figures that matter for a returning player are the ones already taken for a first launch, namely the headless boot and the first shown frame.

What to put in the folder needs a decision. The simplest option is to run the same command twice in one folder and time the second run. For the headless boot that would mean preparing with `--seconds 0.05`, and for the window with `--seconds 0.001`, so the save would hold almost no play. A minute of headless play is a better source: `BM_HeadlessPeakMemory` already runs the game with `--seconds 60`, and its comment says the frame clock runs that fast. I use the same preparation for the windowed case, which keeps both returning benchmarks on comparable data.

The next question is how often to prepare. Playing a minute before each timed run would be wasteful, because the boot benchmark does not fix its iteration count and the library may ask for many runs. Playing once and launching repeatedly in that one folder is cheap, but every launch may write to the folder, so later runs would start from different data than earlier ones. I therefore play once per call of `Measure`, into a folder named `played`, and copy its data into the fresh folder of each timed run. Each run then starts from the same content, and the existing rule of one folder per run still holds.

The timing needs no special care, because these benchmarks use `UseManualTime` and report as their real time only what `SetIterationTime(o.seconds)` receives. That value belongs to the timed process alone. Neither the minute of play nor the copy is part of it, although both lengthen the wall time of the whole benchmark program. The `peak_rss_MB` counter is likewise taken only from the outcomes inside the loop, so the preparatory run cannot raise it.

The parameters of `Measure` need attention before another one joins them. It takes a bare `bool windowed` and then a `double* mainMs`, which looks like an output but is only tested for being non-null. `BM_HeadlessBoot` declares `double mainMs = 0` merely to have an address to pass, and nothing is ever written through it. A second boot benchmark would have to repeat that. I replace the pointer with a plain `bool mainTime`, and I turn the display flag and the kind of launch into the small enums `Screen` and `Launch`, so that a call such as `Screen::None, Launch::Returning` explains itself.

The game's command line is also spelled out in four separate lambdas, each building `d.path() + "/data"` by hand. The copy has to agree with that location exactly, because a mismatch would quietly turn a returning launch into a first one. I put the location in `DataDir` and the command line in `GameArgs`, and a thin `MeasureGame` wrapper uses them for all the game benchmarks. The two probe programs keep their own argument lambdas, since they take different arguments.

The existing command lines stay the same. For a run folder `/tmp/a`, the present headless boot passes `--headless --seconds 0.05 --data-dir /tmp/a/data`. Under `GameArgs` the list starts as `--seconds 0.05 --data-dir /tmp/a/data`, and `--headless` is then inserted at the front because the screen is `Screen::None`, which gives the same five arguments in the same order. For the windowed first frame nothing is inserted, so it still passes `--seconds 0.001 --data-dir /tmp/a/data`. The path is unchanged too, because `operator/` of `TempDir` joins the folder and the name with a slash.

The returning boot differs only in what that path holds. Suppose the played folder is `/tmp/p` and the timed run gets `/tmp/a`. The game first runs once with `--headless --seconds 60 --data-dir /tmp/p/data`. Before each timed run, `/tmp/p/data` is copied recursively to `/tmp/a/data`, and the game then starts with the same five arguments as in the first-launch boot. Today there is no way to reach that state, because `/tmp/a` is always handed over empty.

Failures must not turn into misleading numbers. If the preparatory play exits with an error, the benchmark is skipped with the usual message, preceded by words saying that the minute of play went wrong, so that it cannot be mistaken for a failure of a timed run. If the copy fails, for instance because the game left no `data` folder at all, the `std::error_code` overload of `std::filesystem::copy` reports it and the benchmark is skipped with that reason. Continuing would time a first launch, or a half-filled folder, under the name of a returning one.

The order of the checks matters for the windowed case. The display check stays at the top of `Measure`, ahead of the preparation, so a machine without a display skips at once and does not play a minute for nothing. The text of that skip message does not change. The message for a failed timed run keeps its wording as well, including the `(no display)` remark for exit code 3; it only moves into `Failure` so that the preparation can share it.

I considered adding a returning counterpart for `probe_sqlite`, which would reopen an existing database. Whether that probe accepts a folder it has already used would have to be checked first, and the comparison that matters most here is between the game's returning launch and its own first launch. The current probe still serves as the floor for a process that opens SQLite, so I leave it as it is. The new cases are separate benchmarks rather than arguments on the old ones, because arguments would alter the reported names, and saved results are probably compared by name.

The opening comment becomes false once some runs find data in their folder, so it has to describe both kinds of launch. On the language side, `std::filesystem` belongs to C++17, which the file already needs for `std::vector{d.path()}`. The `played` folder is created for first launches too, where it simply stays empty; this costs one small folder outside the timed section and keeps the control flow plain.

These are benchmarks, so the useful checks come from running them. The old names should still appear with the same counters, and `logged_main_ms` should show up for both headless boots and for no other benchmark. Without a display, both windowed first-frame benchmarks should skip with the existing message. It is also worth looking once at the data folder that a minute of headless play leaves, to confirm that it holds a real save, because the value of the returning figures rests on that.

@@ -2,9 +2,10 @@
 // unavoidable part, run side by side: the headless game to its main state
 // against a process that opens SQLite, the windowed game to its first shown
 // frame against an SDL + GL window that clears and swaps once, and the peak
-// resident memory of both. Every run is a fresh process on a fresh data
-// folder (a first launch); times are spawn to exit. Windowed runs need a
-// display (xvfb-run); without one they say so and skip.
+// resident memory of both. Every run is a fresh process on a folder of its
+// own: empty for a first launch, and for a returning launch with a copy of
+// the data that a minute of headless play leaves. Times are spawn to exit.
+// Windowed runs need a display (xvfb-run); without one they say so and skip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -82,65 +85,102 @@
     return at == std::string::npos ? -1.0 : std::strtod(log.c_str() + at + key.size(), nullptr);
 }
 
-// One program per benchmark, timed by hand, a fresh folder per run. The
-// counter peak_rss_MB is the largest peak of the runs.
+enum class Screen { None, Window };
+enum class Launch { First, Returning };
+
+// Where the game keeps its data, within the folder of a run.
+std::string DataDir(const TempDir& dir) { return dir / "data"; }
+
+std::vector<std::string> GameArgs(const TempDir& dir, const std::string& seconds, Screen screen) {
+    std::vector<std::string> args{"--seconds", seconds, "--data-dir", DataDir(dir)};
+    if (screen == Screen::None) args.insert(args.begin(), "--headless");
+    return args;
+}
+
+std::string Failure(const std::string& program, const Outcome& o) {
+    return program + " exited with " + std::to_string(o.exitCode) +
+           (o.exitCode == 3 ? " (no display)" : "") + ": " + o.log.substr(0, 300);
+}
+
+// One program per benchmark, timed by hand, a fresh folder per run. For a
+// returning launch the game first plays a minute, untimed, and every run gets
+// its own copy of that data, so no run sees what another one wrote. The
+// counter peak_rss_MB is the largest peak of the timed runs; mainTime adds
+// logged_main_ms, the mean of the game's own time to its main state.
 template <typename Args>
-void Measure(benchmark::State& state, const std::string& program, Args args, bool windowed,
-             double* mainMs = nullptr) {
-    if (windowed && !HasDisplay()) {
+void Measure(benchmark::State& state, const std::string& program, Args args, Screen screen,
+             Launch launch = Launch::First, bool mainTime = false) {
+    if (screen == Screen::Window && !HasDisplay()) {
         state.SkipWithError("skipped: no display (run under xvfb-run)");
         return;
+    }
+    TempDir played;
+    if (launch == Launch::Returning) {
+        const Outcome o = RunProgram("cowbell", GameArgs(played, "60", Screen::None), played);
+        if (!o.ok) {
+            const std::string why = "in the minute of play before: " + Failure("cowbell", o);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     double peak = 0, logged = 0;
     long runs = 0;
     for (auto _ : state) {
         TempDir dir;
+        if (launch == Launch::Returning) {
+            std::error_code ec;
+            std::filesystem::copy(DataDir(played), DataDir(dir),
+                                  std::filesystem::copy_options::recursive, ec);
+            if (ec) {
+                const std::string why = "cannot copy the played data: " + ec.message();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         Outcome o = RunProgram(program, args(dir), dir);
         if (!o.ok) {
-            const std::string why = program + " exited with " + std::to_string(o.exitCode) +
-                                    (o.exitCode == 3 ? " (no display)" : "") + ": " +
-                                    o.log.substr(0, 300);
-            state.SkipWithError(why.c_str());
+            state.SkipWithError(Failure(program, o).c_str());
             return;
         }
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakMb);
-        if (mainMs) logged += LoggedMainMs(o.log);
+        if (mainTime) logged += LoggedMainMs(o.log);
         ++runs;
     }
     state.counters["peak_rss_MB"] = peak;
-    if (mainMs && runs) state.counters["logged_main_ms"] = logged / double(runs);
+    if (mainTime && runs) state.counters["logged_main_ms"] = logged / double(runs);
+}
+
+void MeasureGame(benchmark::State& state, const std::string& seconds, Screen screen,
+                 Launch launch = Launch::First, bool mainTime = false) {
+    Measure(
+        state, "cowbell", [&](const TempDir& d) { return GameArgs(d, seconds, screen); }, screen,
+        launch, mainTime);
 }
 
 void BM_OpenSqliteProcess(benchmark::State& state) {
     Measure(
-        state, "probe_sqlite", [](const TempDir& d) { return std::vector{d.path()}; }, false);
+        state, "probe_sqlite", [](const TempDir& d) { return std::vector{d.path()}; },
+        Screen::None);
 }
 BENCHMARK(BM_OpenSqliteProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One game second on the headless frame clock: the main state is reached in
 // the first frame.
 void BM_HeadlessBoot(benchmark::State& state) {
-    double mainMs = 0;
-    Measure(
-        state, "cowbell",
-        [](const TempDir& d) {
-            return std::vector<std::string>{"--headless", "--seconds", "0.05", "--data-dir",
-                                            d.path() + "/data"};
-        },
-        false, &mainMs);
+    MeasureGame(state, "0.05", Screen::None, Launch::First, true);
 }
 BENCHMARK(BM_HeadlessBoot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same boot for a player who comes back to a minute of play.
+void BM_HeadlessReturningBoot(benchmark::State& state) {
+    MeasureGame(state, "0.05", Screen::None, Launch::Returning, true);
+}
+BENCHMARK(BM_HeadlessReturningBoot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak memory over a minute of headless play (the frame clock runs it fast).
 void BM_HeadlessPeakMemory(benchmark::State& state) {
-    Measure(
-        state, "cowbell",
-        [](const TempDir& d) {
-            return std::vector<std::string>{"--headless", "--seconds", "60", "--data-dir",
-                                            d.path() + "/data"};
-        },
-        false);
+    MeasureGame(state, "60", Screen::None);
 }
 BENCHMARK(BM_HeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -150,20 +190,21 @@
         [](const TempDir&) {
             return std::vector<std::string>{"--frames", "1"};
         },
-        true);
+        Screen::Window);
 }
 BENCHMARK(BM_HelloWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The engine's --seconds stops after the first frame that ends past it.
 void BM_WindowedFirstFrame(benchmark::State& state) {
-    Measure(
-        state, "cowbell",
-        [](const TempDir& d) {
-            return std::vector<std::string>{"--seconds", "0.001", "--data-dir", d.path() + "/data"};
-        },
-        true);
+    MeasureGame(state, "0.001", Screen::Window);
 }
 BENCHMARK(BM_WindowedFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first frame for a player who comes back to a minute of play.
+void BM_WindowedReturningFirstFrame(benchmark::State& state) {
+    MeasureGame(state, "0.001", Screen::Window, Launch::Returning);
+}
+BENCHMARK(BM_WindowedReturningFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Three seconds on screen each: the game settles on its home scene.
 void BM_HelloWindowPeakMemory(benchmark::State& state) {
@@ -172,17 +213,12 @@
         [](const TempDir&) {
             return std::vector<std::string>{"--seconds", "3"};
         },
-        true);
+        Screen::Window);
 }
 BENCHMARK(BM_HelloWindowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WindowedPeakMemory(benchmark::State& state) {
-    Measure(
-        state, "cowbell",
-        [](const TempDir& d) {
-            return std::vector<std::string>{"--seconds", "3", "--data-dir", d.path() + "/data"};
-        },
-        true);
+    MeasureGame(state, "3", Screen::Window);
 }
 BENCHMARK(BM_WindowedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
